The smoke tests each carry their own copy of the steps that start the program, wait for it and check how it ended, and the copies have drifted apart. Only one checks that the program file exists, and the test that runs without a display gives no reason when the program cannot start or hangs. Please have the tests share one set of these steps, so that a wrong build path, a failed start or a hang is reported equally clearly in each of them. What they run and expect of the program must stay the same.

The three test functions do the same job with separate code. Each one prepares a `QProcessEnvironment`, starts the program, waits up to 30000 ms for it to finish, compares `exitStatus()` with `QProcess::NormalExit` and then compares the exit code. The two tests that pass `--smoke-test` are closest to each other: they set `QT_QPA_PLATFORM` to `offscreen` with identical lines and both expect exit code 0. Apart from the files on the command line, they differ mostly in what they forgot to copy.

Those omissions are the real cost. `smokeTestOptionQuitsCleanly` checks `QFileInfo::exists(program)` and prints the path when the file is missing, while the recordings test goes straight to `process.start`. `answersWithoutADisplay` goes further and wraps `waitForFinished(30000)` in a plain `QVERIFY`. Its comment rightly says that this also returns false when the program could not be started, but that means a missing binary and a hang produce the same failure, with no text to tell them apart.

I put the common steps into one function, `run_to_exit`, which takes the process, the arguments, the environment and the expected exit code. The body of `smokeTestOptionQuitsCleanly` is the most complete version, so it becomes the shared one, including its explanation of why a crash has to be ruled out before the exit code is read. The caller owns the `QProcess` because `answersWithoutADisplay` reads standard output and standard error after the run. On top of it, `expect_clean_quit` adds the offscreen platform, the `--smoke-test` option and exit code 0 for the two tests that open windows.

A smaller step would be to share code between those two tests only. That would leave the weakest copy as it is, and it is the one that most needs the better messages. I also considered returning a `bool` from the shared function, but `QVERIFY2` and `QCOMPARE` expand to a bare `return` on failure, so they need a `void` function. Keeping it `void` lets me use the same macros and keep their messages.

That choice has one trap. A failed check inside `run_to_exit` leaves only `run_to_exit`, and the calling test carries on. For `expect_clean_quit` this is harmless, since the call is the last statement there and in both tests that use it. `answersWithoutADisplay` goes on to inspect the output, so it has to ask `QTest::currentTestFailed()` and return. Suppose a row expects `exit_code` 2 and the program ends with 0. Today the `QCOMPARE` fails and the test returns at once. With the shared function the same comparison fails, and the explicit check stops the test before the output is examined, so there is still a single failure.

Now take a build where the program file is missing. Today the first test prints the path it looked for, the recordings test prints `process.errorString()`, and the test without a display reports only that `waitForFinished(30000)` was false. Afterwards all three stop at the existence check and print the path. If the program exists but hangs, all three say that the application did not quit by itself. When the program behaves, the command lines, the environments and the expected exit codes are what they are today: a run with no files still passes just `--smoke-test`, and the recordings test still passes `recording`, `other` and the path to `missing.csv` after it.

The test without a display gains a `waitForStarted()` before `waitForFinished(30000)`. That is safe for a program that answers and exits quickly, because the first call waits for the start and the second for the end. The temporary folder in the recordings test is a local variable of that test, so its files outlive the call that runs the program.

Two comments need care. The remark about the 750 ms quit is true only with `--smoke-test`, so in shared code it has to say so. The remark that no separate wait for the start is needed goes away with the code it describes. I see no need for a new test case, because the existing ones exercise both functions; the checks on the program itself remain as strict as they are.

@@ -32,26 +32,39 @@
         .absoluteFilePath(QStringLiteral("../vantrel"));
 }
 
-}  // namespace
-
-void SmokeTest::smokeTestOptionQuitsCleanly() {
+// Runs the program to its end and expects a normal exit with the given code. The caller owns the
+// process, so that it can read the output afterwards. A failed check returns from this function
+// only: a test that goes on after the call has to ask QTest::currentTestFailed() first.
+void run_to_exit(QProcess& process, const QStringList& arguments,
+                 const QProcessEnvironment& environment, int exit_code) {
     const QString program = program_path();
     QVERIFY2(QFileInfo::exists(program), qPrintable(program));
 
-    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    // A generous bound only against a hang; with --smoke-test the quit comes 750 ms after showing.
+    QVERIFY2(process.waitForFinished(30000), "the application did not quit by itself");
+    // The exit code means something only after a normal exit, so a crash has to be ruled out
+    // first.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exit_code);
+}
+
+// Opens the given files with --smoke-test on the offscreen platform and expects exit code 0.
+void expect_clean_quit(const QStringList& files) {
     // setProcessEnvironment replaces the child's whole environment, so the copy of this process's
     // variables comes first and only the platform is overridden.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("--smoke-test")});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    // A generous bound only against a hang; the quit itself comes 750 ms after showing.
-    QVERIFY2(process.waitForFinished(30000), "the application did not quit by itself");
-    // The exit code means something only after a normal exit, so a crash has to be ruled out
-    // first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QProcess process;
+    run_to_exit(process, QStringList{QStringLiteral("--smoke-test")} + files, environment, 0);
+}
+
+}  // namespace
+
+void SmokeTest::smokeTestOptionQuitsCleanly() {
+    expect_clean_quit(QStringList());
 }
 
 void SmokeTest::recordingsOnTheCommandLineOpenAndTheProgramStillQuits() {
@@ -70,17 +83,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
     // A file that is no recording, or not there at all, is said so in its window: still exit 0.
-    process.start(program_path(), {QStringLiteral("--smoke-test"), recording, other,
-                                   folder.filePath(QStringLiteral("missing.csv"))});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    QVERIFY2(process.waitForFinished(30000), "the application did not quit by itself");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    expect_clean_quit({recording, other, folder.filePath(QStringLiteral("missing.csv"))});
 }
 
 void SmokeTest::answersWithoutADisplay_data() {
@@ -111,13 +115,8 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QLatin1String(name));
     }
-    process.setProcessEnvironment(environment);
-    process.start(program_path(), arguments);
-    // This also returns false when the program could not be started, so no separate wait for the
-    // start is needed.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exit_code);
+    run_to_exit(process, arguments, environment, exit_code);
+    if (QTest::currentTestFailed()) return;
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     if (!stdout_text.isEmpty()) QVERIFY2(out.contains(stdout_text), qPrintable(out));
